Several checks in the rich text tests still pass when the behaviour they describe is broken. Blue is not checked in parsed colours, italics are not seen to end, and the preview limit could be 850 or 950 instead of 900 characters. A fold marker inside a quote is tried only with nothing after the quote. The whitespace and trimming checks do not show which edge spaces and line breaks must survive. Sharpen these cases so that such mistakes fail, without loosening an existing expectation or changing the program.

The problem here is in the tests, not in the program. A check is useful when a wrong implementation fails it, and a number of the present expectations also hold for implementations that are plainly wrong. I look for inputs where the right answer and a likely wrong answer coincide, and add inputs where they differ. What I expect comes from the header comments of the rich text module and from the checks already in place, so the program should satisfy the new cases as it stands.

The clearest example is the preview row with paragraphs of 450, 450 and 5 characters, which expects 3. It looks like a boundary test, because the first two paragraphs add up to exactly 900. However, a preview never leaves out a single last block. If 900 fills the preview, the count stops at 2, one block is left over, and the answer becomes 3. If 900 does not fill it, the third block is reached in the normal way, and the answer is again 3.

The neighbouring rows do not narrow the limit much either. Three paragraphs of 400 characters followed by two of 1 expect 3, which only says that 800 is not enough and 1200 is. A limit of 850 or 950 would satisfy that row and the 450, 450, 5 row alike. I therefore want one total just below 900 and one just above it, each with enough blocks behind it that the leftover rule cannot hide the difference.

With 450, 449, 5, 1 and 1 characters, the running totals are 450, 899 and 904. The third block passes the limit and two blocks remain, so the answer is 3, whereas a limit of 850 would stop at the second block and give 2. With 450, 451, 5 and 5, the total is 901 at the second block and two blocks remain, so the answer is 2, whereas a limit of 950 would run on to the end and give 4.

I deliberately do not pin a total of exactly 900 with two blocks behind it. The header says that the preview goes up to the block that passes 900 characters, and that wording can be read as reaching 900 or as exceeding it. An expectation there would rest on a guess, while 899 and 901 are clear under both readings. The 450, 450, 5 row stays, because its answer is still correct.

The paragraphs that the table builds with para hold one text each, so a count that reads just the first text of a block would not be noticed there. A paragraph with 500 plain characters and 500 bold ones settles this. Its total is 1000, so with two short paragraphs behind it the answer is 1. A count of the first text alone would reach 502 at the end and show all 3 blocks.

For colours, the loop compares red and alpha, and a separate check after it compares green for "#FF8000". Blue is not compared at all. A parser that copied green into blue would return 128 / 255 for the blue of "#FF8000", and the present lines would accept it. Under the new lines the expected blue is 0, so the same parser fails on the first row.

I prefer a whole expected colour per row to further single checks after the loop, since every accepted text then proves all three channels. The old green check is covered by the orange constant, whose green is 128 / 255. I write the expected colours as plain channel values and do not build them with rgb8, because the parser probably uses that function itself and a channel mix-up inside it would then cancel out. The row "#010203" has a different value in each channel, so any swap shows.

The accepted form of "+" and one digit is tried only in the red pair today. The header allows it for a pair without naming a channel, so "#01+F+2" must give 1, 15 and 2. The opposite forms matter as well: "F+", "++", "-F", "+G", a space with a digit and "0x" are neither two hexadecimal digits nor "+" with one digit, so texts containing them must be refused. A lenient number conversion could accept some of these. Invalid letters in the green and blue pairs, a trailing hash and texts made only of hashes complete the refusals.

The trimming test has two blind spots. Its input for trim has a Break only in the middle, so a trim that also strips breaks from the ends would pass. Its input for trim_breaks is a Break, a blank text, a Break, "x" and a Break, with the expected result "x". Deleting every Break in the list gives that result too, although the function should remove breaks from the two ends only.

I add a list for each direction. For trim, a Break, " a ", a Break, " " and a Break must become a Break, "a", a Break and a Break, so the end breaks survive and the blank text goes. For trim_breaks, a list with two breaks between "a " and " b" must keep exactly those two. Lists that come out empty belong here as well, and so does an Emoji at the edge, because the space between it and the following text has to stay while the Break behind that text disappears.

For collapse_ws, the text " \t\n" gives one space, but no present input has white space at the end of text that contains other characters. A version that trims such text would pass, although the header promises that nothing is removed. The new input has mixed white space at both ends and must keep one space on each side. I also add a letter whose UTF-8 form ends in the byte A0, which is the last byte of the no-break space too. A comparison of single bytes would damage that letter.

Two HTML fragments fill the remaining gaps. In bold_italic_nesting and strong_em, the italic text is the last text of the paragraph, so nothing proves that italics end. A fragment with bold text after the closing i tag and plain text after the closing b tag shows both ends. The fold_in_quote_ignored case expects a fold of 1 because the quote is the only block. If a marker in a quote wrongly set the fold just after that quote, the result would also be 1. With a paragraph behind the quote, ignoring the marker gives 2 and the mistake gives 1.

The colour loop needs some care when it changes. The ASSERT_EQ on has_value must stay ahead of the comparisons, because the expected colour may be read only when both sides hold a value. With four float comparisons per row, a bare mismatch would not say which text caused it, so each comparison carries the text in its message. Alpha stays compared with 1 for every accepted text.

@@ -71,6 +71,8 @@
         Case{"space_before_bold", "<p>Hello <b>world</b></p>", doc({Paragraph{{txt("Hello "), txt("world", true)}}})},
         Case{"bold_italic_nesting", "<p><b>bold <i>both</i></b></p>",
              doc({Paragraph{{txt("bold ", true), txt("both", true, true)}}})},
+        Case{"emphasis_ends", "<p><b>a <i>b</i> c</b> d</p>",
+             doc({Paragraph{{txt("a ", true), txt("b", true, true), txt(" c", true), txt(" d")}}})},
         Case{"strong_em", "<p><strong>s</strong><em>e</em></p>",
              doc({Paragraph{{txt("s", true), txt("e", false, true)}}})},
         Case{"emoji_then_text", R"(<p><img class="d-emoji" src="e.png"> hi</p>)",
@@ -126,6 +128,9 @@
              doc({Paragraph{{txt("a")}}, Paragraph{{txt("b")}}}, 1)},
         Case{"fold_in_quote_ignored", R"(<blockquote>a<hr class="read-more-break">b</blockquote>)",
              doc({Quote{{txt("a"), txt("b")}}})},
+        // With a block after the quote, a fold placed right behind the quote would be 1 and not 2.
+        Case{"fold_in_quote_then_p", R"(<blockquote>a<hr class="read-more-break">b</blockquote><p>c</p>)",
+             doc({Quote{{txt("a"), txt("b")}}, Paragraph{{txt("c")}}})},
         Case{"fold_first_only", R"(<p>a</p><hr class="read-more-break"><p>b</p><hr class="read-more-break">)",
              doc({Paragraph{{txt("a")}}, Paragraph{{txt("b")}}}, 1)},
         Case{"fold_at_start", R"(<hr class="read-more-break"><p>a</p>)", doc({Paragraph{{txt("a")}}}, 0)},
@@ -155,6 +160,12 @@
   EXPECT_EQ(collapse_ws(" \t\n"), " ");
   EXPECT_EQ(collapse_ws("a\u2003\u00a0b  c"), "a b c");
   EXPECT_EQ(collapse_ws(""), "");
+  // White space at the ends shrinks like any other run but is not cut off; that is the job of trim.
+  EXPECT_EQ(collapse_ws("\r\n a\tb \u3000"), " a b ");
+  EXPECT_EQ(collapse_ws(" a b "), " a b ");
+  // This letter ends in the byte A0, as the no-break space does, so looking for white space byte by
+  // byte would damage it.
+  EXPECT_EQ(collapse_ws("\u00e0  b"), "\u00e0 b");
 }
 
 TEST(Trim, EdgesAndBreaks) {
@@ -163,11 +174,29 @@
   Spans spans{txt("  a "), Break{}, txt(" b "), Emoji{"e"}, txt(" c  ")};
   trim(spans);
   EXPECT_EQ(spans, (Spans{txt("a"), Break{}, txt("b "), Emoji{"e"}, txt(" c")}));
+  // trim drops the text that it empties but keeps every Break, at the ends of the list too.
+  Spans edge_breaks{Break{}, txt(" a "), Break{}, txt(" "), Break{}};
+  trim(edge_breaks);
+  EXPECT_EQ(edge_breaks, (Spans{Break{}, txt("a"), Break{}, Break{}}));
+  Spans blank{txt("  ")};
+  trim(blank);
+  EXPECT_TRUE(blank.empty());
   // The blank text between the two leading breaks must go with them, otherwise it would shield the
   // second break from removal.
   Spans only_breaks{Break{}, txt(" "), Break{}, txt("x"), Break{}};
   trim_breaks(only_breaks);
   EXPECT_EQ(only_breaks, (Spans{txt("x")}));
+  // Breaks between two texts stay, both of them, and the texts lose their spaces beside them.
+  Spans inner_breaks{Break{}, txt("a "), Break{}, Break{}, txt(" b"), Break{}};
+  trim_breaks(inner_breaks);
+  EXPECT_EQ(inner_breaks, (Spans{txt("a"), Break{}, Break{}, txt("b")}));
+  // An Emoji at the edge is content: it stays, and so does the space after it.
+  Spans emoji_edge{Break{}, Emoji{"e"}, txt(" c "), Break{}};
+  trim_breaks(emoji_edge);
+  EXPECT_EQ(emoji_edge, (Spans{Emoji{"e"}, txt(" c")}));
+  Spans no_content{Break{}, txt(" "), Break{}};
+  trim_breaks(no_content);
+  EXPECT_TRUE(no_content.empty());
 }
 
 // The expected counts follow a running total of characters. Two paragraphs of 400 do not fill the
@@ -198,6 +227,13 @@
       {{para(400), para(400), para(400), para(1)}, 4},
       {{para(400), para(400), para(400), para(1), para(1)}, 3},
       {{para(450), para(450), para(5)}, 3},
+      // The row above gives 3 whether or not 900 characters fill the preview, because a single
+      // leftover block is shown anyway. With more blocks behind them, totals of 899 and 901 do
+      // show where the limit lies.
+      {{para(450), para(449), para(5), para(1), para(1)}, 3},
+      {{para(450), para(451), para(5), para(5)}, 2},
+      // All texts of a block count: the first one alone would not end the preview here.
+      {{RichBlock{Paragraph{{txt(std::string(500, 'a')), txt(std::string(500, 'b'), true)}}}, para(1), para(1)}, 1},
       {{para(10), big, para(10), para(10)}, 4},
       {{para(10), RichBlock{Figure{{}, {txt(std::string(1000, 'c'))}}}, para(1), para(1)}, 2},
       {{para(300, "\xf0\x9f\x98\x80"), para(300, "\xf0\x9f\x98\x80"), para(300, "\xf0\x9f\x98\x80")}, 3},
@@ -208,39 +244,58 @@
 TEST(ParseHexColorStrict, Table) {
   struct Case {
     std::optional<std::string_view> text;
-    std::optional<float> red;
-  };
+    std::optional<ui::Color> want;
+  };
+  // Hex 80 is 128. The channels are written out, without the helpers of Color, so that a mix-up in
+  // those cannot hide one in the parser.
+  const ui::Color orange{1.f, 128 / 255.f, 0.f};
   // Leading hashes are dropped, even two, and exactly six characters must remain. "+F" is accepted
-  // as 15. The accented letter takes two bytes, so that text has six bytes after the hash and
+  // as 15 in any channel, but a sign in second place, two signs, a minus, a space or "0x" is not.
+  // The accented letter takes two bytes, so that text has six bytes after the hash and
   // still must be refused; its literal is split because the digits would otherwise extend the hex
   // escape.
   const Case cases[] = {
-      {"#FF8000", 1.f},
-      {"FF8000", 1.f},
-      {"##FF8000", 1.f},
-      {"#+F0000", 15 / 255.f},
+      {"#FF8000", orange},
+      {"FF8000", orange},
+      {"##FF8000", orange},
+      {"#ff8000", orange},
+      // Three different values, so that swapped channels show.
+      {"#010203", ui::Color{1 / 255.f, 2 / 255.f, 3 / 255.f}},
+      {"#+F0000", ui::Color{15 / 255.f, 0.f, 0.f}},
+      {"#01+F+2", ui::Color{1 / 255.f, 15 / 255.f, 2 / 255.f}},
       {std::nullopt, std::nullopt},
       {"#FF800", std::nullopt},
       {"#FF80000", std::nullopt},
+      {"FF8000#", std::nullopt},
+      {"#", std::nullopt},
+      {"######", std::nullopt},
       {"#GG8000", std::nullopt},
+      {"#FFGG00", std::nullopt},
+      {"#FF80GG", std::nullopt},
+      {"#+G8000", std::nullopt},
+      {"#F+8000", std::nullopt},
+      {"#++8000", std::nullopt},
+      {"#-F8000", std::nullopt},
+      {"# F8000", std::nullopt},
+      {"0xFF80", std::nullopt},
       {"#\xc3\xa9"
        "8000",
        std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string_view text = c.text.value_or("(none)");
     auto color = parse_hex_color_strict(c.text);
-    // An ASSERT leaves the test on a mismatch, so *c.red below is read just when both sides hold a
+    // An ASSERT leaves the test on a mismatch, so c.want below is read just when both sides hold a
     // value.
-    ASSERT_EQ(color.has_value(), c.red.has_value()) << c.text.value_or("(none)");
+    ASSERT_EQ(color.has_value(), c.want.has_value()) << text;
     if (color) {
-      EXPECT_FLOAT_EQ(color->r, *c.red);
-      EXPECT_FLOAT_EQ(color->a, 1.f);
+      EXPECT_FLOAT_EQ(color->r, c.want->r) << text;
+      EXPECT_FLOAT_EQ(color->g, c.want->g) << text;
+      EXPECT_FLOAT_EQ(color->b, c.want->b) << text;
+      EXPECT_FLOAT_EQ(color->a, 1.f) << text;
     }
   }
-  // The table looks at red and alpha; this adds green, where hex 80 is 128.
-  auto orange = parse_hex_color_strict("#FF8000");
-  EXPECT_FLOAT_EQ(orange->g, 128 / 255.f);
 }
 
 }  // namespace
